The within-reach tests promise that a click on the frame or on any class window never hides a window kept above the frame. They only bring class B forward, though, never class A, from which the windows are opened. They also check which window each one is kept above before the clicks, but not after them. At the different frame sizes, the student picker is only checked for covering the menus. Please have these tests bring both classes forward, confirm after each step that the window is in sight and still kept above its owner, and hold the picker to the same standard.

The promise these tests guard is about what happens after a click: the teacher clicks the frame or a class window, and the portal stays in sight above it. In the present lines, each test walks through that on its own. The first test activates the frame, calls windowbykeys("B.TLK") and looks at w once. The test with different frame sizes does the same and also compares frame->front() with classwin[1]. The picker test loops over the word processor and the frame, then brings B forward.

The first gap is the choice of class. In both loops over windows(), the windows are opened while A is in front, and only B is brought forward afterwards. The class a window belongs to is the one most likely to do something to it when it comes forward, and that step never happens. A window that hid itself when A returned would pass today.

The second gap is what gets checked. "Gone from sight" tests isVisible() and isMinimized(), which describe the widget's own state and say nothing about stacking. What keeps a window above the frame is its transientParent(), and that is compared only before the clicks. If activating a class window dropped that link, the window could sink behind the frame while isVisible() stayed true.

The third gap is the picker at the different frame sizes. There it only has to leave the menus uncovered. The other windows must also survive a class change in the same place, so the picker gets a weaker check exactly where a maximised frame makes hiding it easiest.

I want one description of "stays within reach" in the fixture, used by all three tests, instead of three sequences that drift apart. keptinsight holds the condition: the window and its owner both exist, the window is visible and not minimised, and its transientParent() is the owner's windowHandle(). staysinreach holds the sequence: activate the frame and check, then bring B forward and check, then A and check. The owner is a parameter because the picker belongs to the word processor, while the portals belong to the frame. Adding windowbykeys("A.TLK") to each test would be shorter, but it would repeat the weak condition three more times.

Two examples show the difference. Suppose the weights window hides itself whenever A comes to the front. Today the test sees it visible after B and passes; with the new sequence, the A step fails with "gone from sight" under a trace naming A.TLK. Now suppose a portal stays visible but its transientParent() becomes null after the first click. Today isVisible() is true and the test passes; with the new check, null is compared with frame->windowHandle() and the test fails on the first step.

B comes before A on purpose. For a window opened from A, A is already in front, so asking for it first would change nothing. Going to B and back makes A really come forward. After each step I compare frame->front() with the expected class window, classwin[1] for B and classwin[0] for A, so a menu that stopped working cannot make the visibility check meaningless. The index 1 for B is already relied on in the present lines; 0 for A follows because A is opened first and probably takes the first slot.

Ending on A changes what follows in two places. At each frame size the picker is currently opened with B in front, because the loop before it leaves B there. I bring B forward explicitly before opening the picker, so that case stays, and the picker's own test covers the opening from A. In the picker's own test, Select Students is clicked a second time with B in front, so I bring B forward again before that step as well, and check the picker there too. That test also runs the sequence on the word processor itself while the picker is open, since a picker above a hidden word processor would be of little use.

Lifetimes need some care. A click could, in a broken program, close and delete the window, so staysinreach takes both windows as QPointer and keptinsight fails with "closed" on a null pointer instead of reading through it. An ASSERT inside a helper leaves only the helper, so the first test must guard its own w->close() with a null test, as the test with different frame sizes already does. For the picker and the word processor I pass data(), because converting directly between QPointer types does not work in every Qt release.

No existing expectation gets weaker: the comparison with B's window, the visibility checks and the click on the word processor all remain, partly inside the helpers. The checks on a real X server stay as they are, since they concern what the window system is told when a window opens. What should be pinned down is the sequence itself: after the frame, B and A, the window is in sight and has the same owner.

@@ -91,6 +91,37 @@
         }
     }
 
+    // `w` is in sight, and the window system still keeps it above `owner`.
+    static void keptinsight(QWidget* w, QWidget* owner)
+    {
+        ASSERT_TRUE(w && owner) << "closed";
+        EXPECT_TRUE(w->isVisible() && !w->isMinimized()) << "gone from sight";
+        ASSERT_TRUE(w->windowHandle());
+        EXPECT_EQ(w->windowHandle()->transientParent(), owner->windowHandle())
+            << "no longer kept above the window it belongs to";
+    }
+
+    // The teacher clicks the frame, then brings B's class window forward and then A's, so the
+    // class `w` was opened from comes forward as well as the other: the frame's menus do it each
+    // time, and `w` stays in sight above `owner`.
+    void staysinreach(QPointer<QWidget> w, QPointer<QWidget> owner)
+    {
+        ASSERT_TRUE(activate(frame.get()));
+        keptinsight(w, owner);
+        struct Click {
+            const char* caption;
+            Form1* win;
+        };
+        const Click clicks[] = {{"B.TLK", classwin[1].data()}, {"A.TLK", classwin[0].data()}};
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(c.caption);
+            ASSERT_TRUE(activate(frame.get()));
+            windowbykeys(c.caption);
+            EXPECT_EQ(frame->front(), c.win) << "not brought to the front";
+            keptinsight(w, owner);
+        }
+    }
+
     // A and B open, A in front.
     Form1* openab()
     {
@@ -124,11 +155,10 @@
         // The window system keeps a dialog above the window it belongs to.
         EXPECT_EQ(w->windowHandle()->transientParent(), frame->windowHandle()) << "not kept with the frame";
         EXPECT_EQ(w->windowType(), Qt::Dialog) << "a window the window system stacks as any other";
-        // The teacher clicks the frame, then B's class window.
-        ASSERT_TRUE(activate(frame.get()));
-        windowbykeys("B.TLK");
-        EXPECT_TRUE(w && w->isVisible() && !w->isMinimized()) << "gone from sight";
-        w->close();
+        staysinreach(w, frame.get());
+        if (w) {
+            w->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -168,20 +198,21 @@
             ASSERT_TRUE(w) << "not opened";
             QApplication::processEvents();
             leavesmenus(w);
-            // The menus still work with it open: the Window menu brings B to the front.
-            ASSERT_TRUE(activate(frame.get()));
-            windowbykeys("B.TLK");
-            EXPECT_EQ(frame->front(), classwin[1].data());
-            EXPECT_TRUE(w && w->isVisible() && !w->isMinimized()) << "gone from sight";
+            // The menus still work with it open: the Window menu brings each class to the front.
+            staysinreach(w, frame.get());
             if (w) {
                 w->close();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Opened from B here; the picker's own test opens it from A.
+        ASSERT_TRUE(activate(frame.get()));
+        windowbykeys("B.TLK");
         QPointer<frmwrdproc> wp;
         QPointer<frmstudents> p = picker(wp);
         ASSERT_TRUE(p) << "no picker";
         leavesmenus(p);
+        staysinreach(p.data(), wp.data());
         closeotherwindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -202,12 +233,15 @@
     EXPECT_EQ(p->windowHandle()->transientParent(), wp->windowHandle()) << "not kept with the word processor";
     EXPECT_EQ(p->windowType(), Qt::Dialog);
     EXPECT_EQ(wp->windowHandle()->transientParent(), frame->windowHandle()) << "the word processor not kept with the frame";
-    for (QWidget* clicked : {static_cast<QWidget*>(wp.data()), static_cast<QWidget*>(frame.get())}) {
-        ASSERT_TRUE(activate(clicked));
-        EXPECT_TRUE(p && p->isVisible() && !p->isMinimized()) << "gone from sight";
-    }
+    ASSERT_TRUE(activate(wp));
+    keptinsight(p, wp);
+    staysinreach(p.data(), wp.data());
+    // The word processor under it stays within reach too.
+    staysinreach(wp.data(), frame.get());
+    ASSERT_TRUE(activate(frame.get()));
     windowbykeys("B.TLK");
-    EXPECT_TRUE(p && p->isVisible() && !p->isMinimized()) << "gone from sight";
+    keptinsight(p, wp);
+    ASSERT_TRUE(p && wp);
     // Select Students again brings the same picker forward.
     wp->choosestudent->click();
     QApplication::processEvents();
